Images leave no trace in the text that the agent reads from a page, so a chart, or a link made only of an image, reads as if nothing were there. The text should show an image's alt text in square brackets, on one line, at the image's position, or its title if it has no alt attribute. An image whose description is blank or missing should still add nothing.

In textOf, an element child is either dropped or pushed onto the stack, and only text, whitespace and CDATA nodes append their contents. An img element has no children, so pushing it contributes nothing, and its description sits in an attribute that the walk does not read. For `<p>See <img alt="Sales by month"> below</p>` the paragraph's text nodes are "See " and " below", and the reader is told to look at something that has vanished. A link that wraps only an image is worse, because no text remains of it.

The walk is the right place to mend this, since it knows where the image stands among its siblings. I test for GUMBO_TAG_IMG before the isDroppedElement check and append what a small helper, imageText, returns. An image inside a dropped element stays out as it does now, because the walk does not descend there. With the new branch the example gives "See [Sales by month] below". I want the brackets for two reasons: they tell the agent that the words describe an image and are not the author's prose, and they keep the description apart from adjoining text. Without them, an image with alt "Home" directly before the word "page" would read "Homepage".

The helper looks up alt first and falls back to title only if there is no alt attribute at all. The difference matters, because alt="" is how HTML marks an image as decoration. So `<img alt="" title="Divider">` gives nothing, as it does today, while `<img title="Floor plan">`, which also gives nothing today, becomes "[Floor plan]". An image with neither attribute returns an empty string, and so does one whose chosen attribute is only white space, so no empty pair of brackets can appear.

An attribute value may contain line feeds, and these would break the description across lines if it were copied as it stands. I therefore pass it through text::collapseWhitespace, which turns every run of trim-set characters into one blank, and then through text::trimmed. A title written as "Floor", a line feed and "plan" comes out as "[Floor plan]". Both functions work on QString, so the value is converted from UTF-8 and back, which is a small cost for a short string and spares a second white space rule here.

The callers of extractAgentWebText need no change, as its signature stays and pages without described images give the text they give now. The header's comment speaks of the body's text nodes being joined and will want a word about images later. Tests should pin down the inline alt example, the title fallback, an empty alt beside a title, a blank alt, a description with a line feed, and a described image inside nav that must stay out.

@@ -72,6 +72,26 @@
         }
     }
     return nullptr;
+}
+
+// What stands for an image in the text: its alt attribute, or its title where it has no alt, in
+// square brackets and on one line. An empty alt marks decoration, so the title does not replace
+// it; a blank description gives nothing.
+std::string imageText(const GumboNode* image) {
+    const GumboVector& attributes = image->v.element.attributes;
+    const GumboAttribute* description = gumbo_get_attribute(&attributes, "alt");
+    if (description == nullptr) {
+        description = gumbo_get_attribute(&attributes, "title");
+    }
+    if (description == nullptr) {
+        return {};
+    }
+    const QString words =
+        text::trimmed(text::collapseWhitespace(QString::fromUtf8(description->value)));
+    if (words.isEmpty()) {
+        return {};
+    }
+    return '[' + words.toStdString() + ']';
 }
 
 // Walked with a stack of its own: a page may nest elements many thousands deep. A template's
@@ -101,7 +121,9 @@
             text += child->v.text.text;
             break;
         case GUMBO_NODE_ELEMENT:
-            if (!isDroppedElement(child->v.element.tag)) {
+            if (child->v.element.tag == GUMBO_TAG_IMG) {
+                text += imageText(child);
+            } else if (!isDroppedElement(child->v.element.tag)) {
                 open.push_back({child, 0});
             }
             break;
